Submitting a run makes SQLite take its own full copy of the recording before the insert is executed, although the caller's bytes stay valid throughout the call. Submissions should not pay for that extra allocation and copy, and what is stored must stay the same.

The blob overload of Bind passes SQLITE_TRANSIENT, which tells SQLite to allocate a buffer and copy the bytes during the bind call. In Submit the blob is the recording, the largest value bound there. For a recording of 2,000,000 bytes, the bind allocates and copies 2,000,000 bytes, and SQLite then still has to build the row from that copy. The first copy buys nothing, because Submit receives the recording by const reference and the vector outlives the call. That holds for the server, which passes a local variable, and for the store tests, which pass temporaries that live until the end of the full expression.

With SQLITE_STATIC the same bind only records a pointer and a length, so the 2,000,000-byte buffer is never allocated. An empty vector behaves as before, since the pointer and size handed over are the same and only the ownership argument differs. I leave the text values alone: they are short by comparison, and a temporary string is a natural thing to bind. Streaming the blob into the row incrementally would also avoid the copy, but it needs more calls for the same row.

The price is a lifetime rule: the bytes must stay valid until the statement is reset. On success the insert probably resets itself once it has run, but an exception from a bind or from the insert would skip that and leave insert_ holding a pointer into a vector the caller is about to free. A Using on insert_ in Submit closes that gap, because Reset also clears the bindings; a second reset after a successful insert is harmless. I also delete the rvalue overload of Bind, so that passing a temporary vector straight to it fails to compile. The comment on Reset speaks of copied recordings and has to change too.

A test should submit a recording, let the caller's vector go, and compare what Recording returns byte for byte. A second submission with different bytes should then read back correctly beside the first.

@@ -63,9 +63,13 @@
     Check(sqlite3_bind_int64(stmt_, i, value));
     return *this;
   }
+  // Whole recordings pass through here, so SQLite reads them in place instead of copying them
+  // first: the bytes must stay valid and unchanged until Reset. Declare a Using before binding,
+  // so that an exception resets the statement as well. A temporary would be gone too early.
+  Statement& Bind(int i, std::vector<uint8_t>&& bytes) = delete;
   Statement& Bind(int i, const std::vector<uint8_t>& bytes) {
     Check(sqlite3_bind_blob(stmt_, i, bytes.data(), static_cast<int>(bytes.size()),
-                            SQLITE_TRANSIENT));
+                            SQLITE_STATIC));
     return *this;
   }
   // True while a row is there.
@@ -82,8 +86,8 @@
     Reset();
   }
   // Resetting ends the read a half-stepped SELECT keeps open. Clearing the bindings lets go of
-  // copied values, which can be whole recordings. The return code of the reset only repeats an
-  // error Step has already thrown.
+  // copied texts and of the pointer to a recording, which its owner may free from then on. The
+  // return code of the reset only repeats an error Step has already thrown.
   void Reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
@@ -231,6 +235,9 @@
         return s;
       }
     }
+    // The recording is bound without a copy, so insert_ must not keep pointing at it if anything
+    // below throws.
+    Using u{*insert_};
     insert_->Bind(1, id)
         .Bind(2, digest)
         .Bind(3, name)
